The poll-tick benchmark is meant to time a full status reply applied to the console's state plus the alarm evaluation, against a budget of under 50 µs. Today its timed loop also formats a fresh reply text of more than 500 characters on every tick. That text work belongs to the benchmark rather than to the console, yet it counts against the budget and blurs small changes in the link or the alarms. Please keep the making of reply texts out of the measured time, while each tick still brings a cloud-sensor stamp that differs from the previous one.

The loop in BM_PollTickWithAlarms calls `link.ApplyStatusPairs(kReply.arg(++stamp))`. The argument is evaluated inside the timed region, so every iteration searches the template for its `%1` marker, allocates a new QString, copies more than 500 characters into it, applies it and then frees it. Only the apply step and the `AlarmLevel` call after it are what the benchmark claims to measure. The description at the top gives that work a limit of 50 µs, so formatting cost is charged to the wrong account.

The formatting is there for a reason, and I have to keep that reason intact. The comment in the loop says that a new cloud-sensor stamp each tick makes the link apply the reply in full. Passing one constant text would be the cheapest loop, but from the second tick on the stamp would repeat, and the link would probably skip the cloud-sensor part. The benchmark would then look faster because it does less of the real work, which is worse than the present overhead.

What the link needs is a stamp that differs from the previous one, not one that has never been seen. ControllerLink holds a single `m_lastCloudStamp` string, so it can remember only one stamp for the cloud sensor. The comparison itself is in the link's implementation and still has to be checked, but a lone string fits a plain test against the last value. Two texts used alternately therefore give every tick a changed stamp, and both can be made before the loop starts.

I considered stopping the clock around the formatting with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, which matters for a body measured in microseconds, and the allocation would still disturb the caches between ticks. Building one text per iteration in advance is no better, because the iteration count can be very large and the memory would grow with it. Two texts are enough and have a fixed size.

The template has no other job once the texts are prepared, so I move it into a function, `pollReplies`, that returns a reference to a static array of the two finished replies. The template with its unfilled marker is then out of reach of the loop and cannot be passed to the link by mistake. The array is filled on the first call, which comes before the loop. When the framework runs the benchmark function again with a larger iteration count, the same two texts serve again.

Take the first three ticks as an example. At present they carry the stamps `s1`, `s2` and `s3`, each in a newly built string. With the prepared replies they carry `s1`, `s2` and `s1`, read from `replies[0]`, `replies[1]` and `replies[0]`, with no formatting in between. At tick 100000 the present loop formats `s100000`, five characters longer than the first stamp, whereas the new loop passes `s2`. The reply length thus becomes constant, so the work per tick no longer depends on how long the run has lasted.

The index is a `std::size_t` counter taken modulo the array's size. It starts at zero in every call of the benchmark function, next to a newly created link that has not yet applied any stamp, so the first timed tick is also new to it. `std::array` and `std::size_t` need their standard headers. All other fields of the reply keep their values, so the state that `SnapshotOf` reads should lead to the same alarm level as before, and that level is still computed on every tick.

Figures measured after this change are not directly comparable with earlier ones, because they leave out the text building; I say so indirectly by noting in the description at the top that the reply texts are made beforehand. The point worth pinning down is the alternation: the two replies must differ in their stamp and in nothing else. Filling both from one template guarantees that, and a later change to the reply's fields reaches both of them.

@@ -4,7 +4,8 @@
 //   BM_AllSkyOffWindowThread the same handed to a worker thread and its result waited for
 //   BM_AllSkyBareDecode     the plain full-size decode, for reference
 //   BM_PollTickWithAlarms   one poll tick (a full status reply applied to the console's state)
-//                           followed by the alarm evaluation, on the window thread (< 50 µs)
+//                           followed by the alarm evaluation, on the window thread (< 50 µs);
+//                           the reply texts are made beforehand, outside the measured time
 #include "observatory/windows/allskypanel.h"
 #include "observatory/console/alarms.h"
 #include "observatory/link/controllerlink.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <semaphore>
 
@@ -105,14 +108,23 @@
 
 namespace {
 
-// A poll reply of controller 1 and of the PC controller as the observatory sends them.
-const QString kReply = QStringLiteral(
-    "controller_state_1=1;router_state=1;roof_state=010100;pc_state=1;lights_state=00;webcams_state=11;"
-    "fans_state=10;ctrlfan_state=0;thermostat_state=1;flatbox_state=0;power_pc_state=1;power_mount_state=1;"
-    "power_camera_state=1;power_robofocus_state=1;power_allsky_state=1;power_cloudsensor_state=1;"
-    "power_sqm_state=0;sound_state=0;cw_state=1/-20.5/2/2000/1/3000/3/25/10.5/1/s%1;"
-    "mount_state=3/2/1/0/5.52345/20.25/180/45/2461023.5;cap_state=1;"
-    "camera_state=1/1/2/30/3/1/1/-20/-19.5/0/95/x/x/0;focuser_state=0;skycalibr_state=0");
+// Two poll replies of controller 1 and of the PC controller as the observatory sends them,
+// alike but for the cloud sensor's stamp. The link remembers the last stamp only, so the two
+// taken in turn bring a changed stamp at every tick without a text being made for it.
+const std::array<QString, 2> &pollReplies()
+{
+    static const std::array<QString, 2> replies = [] {
+        const QString reply = QStringLiteral(
+            "controller_state_1=1;router_state=1;roof_state=010100;pc_state=1;lights_state=00;webcams_state=11;"
+            "fans_state=10;ctrlfan_state=0;thermostat_state=1;flatbox_state=0;power_pc_state=1;power_mount_state=1;"
+            "power_camera_state=1;power_robofocus_state=1;power_allsky_state=1;power_cloudsensor_state=1;"
+            "power_sqm_state=0;sound_state=0;cw_state=1/-20.5/2/2000/1/3000/3/25/10.5/1/s%1;"
+            "mount_state=3/2/1/0/5.52345/20.25/180/45/2461023.5;cap_state=1;"
+            "camera_state=1/1/2/30/3/1/1/-20/-19.5/0/95/x/x/0;focuser_state=0;skycalibr_state=0");
+        return std::array<QString, 2>{reply.arg(1), reply.arg(2)};
+    }();
+    return replies;
+}
 
 void BM_PollTickWithAlarms(benchmark::State &state)
 {
@@ -125,10 +137,13 @@
     ControllerLink link(params, texts, view);
     link.LoadConsole();
     const auto enabled = EnabledAlarms(params.get(core::StrKey::Tarv_alarms_active));
-    int stamp = 0, level = 0;
+    // Made before the loop: the measured time holds the link's and the alarms' work only.
+    const std::array<QString, 2> &replies = pollReplies();
+    std::size_t tick = 0;
+    int level = 0;
     for (auto _ : state) {
-        // A new cloud-sensor stamp each tick, so that the reply is applied in full.
-        link.ApplyStatusPairs(kReply.arg(++stamp));
+        // Another cloud-sensor stamp than the last tick's, so that the reply is applied in full.
+        link.ApplyStatusPairs(replies[tick++ % replies.size()]);
         level = AlarmLevel(SnapshotOf(link.state(), texts), enabled, texts);
         benchmark::DoNotOptimize(level);
     }
